The entries of the main window's menu bar carry no keyboard shortcuts, so anyone entering many members or bookings has to reach for the mouse or walk through the menus each time. Please give the most used entries shortcuts that show in the menu: Ctrl+N, Ctrl+B, Ctrl+F and Ctrl+P for a new member, editing members, evaluating members and printing the member lists; the same keys with Shift for the booking counterparts; Ctrl+Q for "Beenden" and F1 for "Hilfe aufrufen". A greyed-out entry must not react to its shortcut, and the tool bar should keep working as it does.

Menu entries are made in addEntry, which adds the action, gives it an object name, connects its handler or disables it, and records it in m_actions. At no point does it give the action a key sequence, so an entry can only be reached through the menu or through its tool bar button. For a program whose daily work is typing in members and bookings, that is a real gap, and addEntry is the natural place to close it.

The difficulty is knowing which entry gets which keys. The text alone does not identify an entry, because "Neu" and "Bearbeiten" exist under both "Mitglieder" and "Buchungen". The code already has a name that does: the menu title, a slash and the text, used as the object name and as the m_actions key. I therefore use the same string to look up the shortcut in a small table. addEntry currently builds that string twice, and a third use is a good reason to build it once in a local variable.

The obvious alternative is an extra parameter on addEntry, but its declaration is in the class header, and most entries would pass an empty value. Another is a series of setShortcut calls through action() after the menus are built. That function returns nullptr for an unknown key, so a typing mistake there would crash the start. With a table consulted from addEntry, a misspelled row merely leaves an entry without its shortcut, and all key assignments stand together, where a duplicate is easy to spot.

Duplicates matter because Qt treats two enabled actions with the same sequence in one window as ambiguous and triggers neither of them. The member entries therefore get Ctrl with a letter, and the matching booking entries get the same letter with Shift added, which is also easy to remember. The tool bar needs the same care: each button is a separate action that forwards its triggered signal to the menu action. If the button also carried the keys, the shortcut would stop working, so the keys stay on the menu action alone, and a comment next to that connection says why.

Greyed-out entries need no extra code. A disabled QAction does not respond to its shortcut, and attachMenus switches entries on through setEnabled, so the keys become active together with the entry. An entry created with a null handler, such as "Drucken/Mitgliedslisten", starts disabled, and its Ctrl+P does nothing until the entry is enabled. I extend the comment in attachMenus to mention this, since the enabled state now governs the keyboard as well.

Two examples show the effect. For "Mitglieder" and "Neu", the present lines produce an action named "Mitglieder/Neu" with an empty shortcut, so pressing Ctrl+N does not trigger it; with the table, the same action keeps its name and has the shortcut Ctrl+N. For "Mitglieder" and "Beitragsklassen", the lookup finds no row and returns an empty QKeySequence, so the action has no shortcut, exactly as now. The handlers, object names and m_actions keys are the same in both cases, so the callers elsewhere that fetch an entry through action() and trigger it get what they get today.

I write the sequences in Qt's portable form and pass QKeySequence::PortableText. Without that argument, the constructor reads the text as native text, which depends on the translation that is loaded, and a German Qt translation may expect "Strg" instead of "Ctrl". The menu itself still displays the keys in the user's language. I also avoid the StandardKey values, because their bindings differ between platforms and can be empty on some. It still has to be checked that the grids in the main window do not already claim one of these combinations.

A test should read the shortcut of each assigned entry through action(), compare it with the expected sequence, and confirm that no sequence occurs twice. It should also send Ctrl+N to the active main window once with the member editor attached, where the editor opens, and once without it, where nothing happens. Finally, it should check that the tool bar buttons have empty shortcuts, because a second copy of the keys there would silently disable them.

@@ -11,22 +11,61 @@
 #include "ui/ToolBarFit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace {
+
+struct Shortcut
+{
+    const char *entry; // "menu title/text", as addEntry builds it
+    const char *keys; // in Qt's portable form, shown in the user's language
+};
+
+// The bookings take the keys of the members with Shift added. No sequence may
+// occur twice: Qt would then trigger neither entry.
+const Shortcut kShortcuts[] = {
+    {"Mitglieder/Neu", "Ctrl+N"},
+    {"Mitglieder/Bearbeiten", "Ctrl+B"},
+    {"Mitglieder/Auswerten / Suchen / Filtern", "Ctrl+F"},
+    {"Drucken/Mitgliedslisten", "Ctrl+P"},
+    {"Buchungen/Neu", "Ctrl+Shift+N"},
+    {"Buchungen/Bearbeiten", "Ctrl+Shift+B"},
+    {"Buchungen/Auswerten", "Ctrl+Shift+F"},
+    {"Drucken/Buchungsdaten", "Ctrl+Shift+P"},
+    {"Programm/Beenden", "Ctrl+Q"},
+    {"Hilfe/Hilfe aufrufen", "F1"},
+};
+
+// Empty for an entry without a shortcut.
+QKeySequence shortcutFor(const QString &key)
+{
+    for (const Shortcut &s : kShortcuts) {
+        if (key == QString::fromUtf8(s.entry))
+            return QKeySequence(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+} // namespace
+
 // The key "menu title/text" becomes both the object name and the m_actions entry that action()
-// searches. A null handler leaves the entry disabled until attachMenus may enable and connect it.
+// searches; it also finds the entry's shortcut, if it has one. A null handler leaves the entry
+// disabled until attachMenus may enable and connect it.
 QAction *TMainForm::addEntry(QMenu *menu, const QString &text, void (TMainForm::*handler)())
 {
+    const QString key = menu->title() + QLatin1Char('/') + text;
     QAction *a = menu->addAction(text);
-    a->setObjectName(menu->title() + QLatin1Char('/') + text);
+    a->setObjectName(key);
+    a->setShortcut(shortcutFor(key));
     if (handler)
         connect(a, &QAction::triggered, this, handler);
     else
         a->setEnabled(false); // its window comes with a later version of the program
-    m_actions.append({menu->title() + QLatin1Char('/') + text, a});
+    m_actions.append({key, a});
     return a;
 }
 
@@ -171,6 +210,8 @@
         a->setObjectName(QStringLiteral("Werkzeug/") + QString::fromUtf8(b.menu) + QLatin1Char('/') +
                          QString::fromUtf8(b.entry));
         a->setEnabled(target->isEnabled());
+        // The shortcut stays on the menu entry alone: with the same keys on the button too, Qt
+        // would find them ambiguous and trigger neither.
         connect(a, &QAction::triggered, target, &QAction::trigger);
         // The button copies the target's enabled state now and on every change, so entries enabled
         // later by attachMenus become usable on the tool bar too.
@@ -186,7 +227,8 @@
 // editor and the booking rules.
 void TMainForm::attachMenus(const Actions &actions)
 {
-    // entries whose window was not made stay greyed out
+    // entries whose window was not made stay greyed out; their shortcuts do
+    // nothing then
     const auto enable = [this](const char *menu, const char *entry, bool on) {
         action(QString::fromUtf8(menu), QString::fromUtf8(entry))->setEnabled(on);
     };
